The poses of the animated skins snap when their moves change. When the chicken takes off or lands, its legs, wings and other pieces go from one move to the other within a single frame, so a leg in mid-stride flips to the tuck. The slime has a similar step at take-off, and another during the jump, where it suddenly loses much of its stretch. Make the chicken pass smoothly into and out of its jump, and make the slime take off and stretch without steps. The slime's squash on landing should stay as abrupt as it is now.

The chicken's clip picks each piece's pose from the state and the time alone. The `Leg` case gives 32 degrees when `jumping` is true and `side * 28 * std::sin(step)` otherwise, and the `Wing` case switches between two swings in the same way. Nothing connects the two branches, so on the frame where the animator changes state the piece takes the other branch's value at once. On screen that is a snap at take-off and another at landing.

The size of the snap is easy to work out. Take a leg with `side` equal to -1, 0.125 s into the walk. The stride lasts 0.5 s, so `step` is a quarter turn, its sine is 1, and the leg stands at -28 degrees. If the jump begins then, the next pose is 32 degrees, which is a turn of 60 degrees in one frame. Landing is just as bad for the wings: at the top of a flap a wing with `side` equal to 1 stands at 70 degrees, and the walk begins it at 5.

The slime has a fault of its own inside the jump. For `t` below 0.15 the height is `1 + 0.3f * t / 0.15f`, which approaches 1.3. From 0.15 on it is `1.12f + 0.05f * std::sin(kTurn * 5 * t)`. At `t` equal to 0.15 the sine's argument is three quarters of a turn, so the sine is -1 and the height is 1.07. The slime therefore loses 0.23 of its height between two neighbouring frames. This happens within one state, so smoothing the changes of state cannot repair it, and the formula itself has to change.

The slime also has a smaller step at take-off. The jump starts at a height of exactly 1, while the walk's breathing leaves the height anywhere between 0.93 and 1, and lower still if the landing wobble has not died away. That step has the same cause as the chicken's.

For the changes of state I want one mechanism instead of easing written into every case. Easing the jump branch from zero would help a little, but a leg at -28 degrees would still jump to zero before it began to tuck. The landing would also need to know the pose that the jump ended in, and a function of state and time cannot know that. The pose to start from is simply whatever was shown last, so something has to remember it.

`BlendedClip` does that. It wraps a clip and keeps the last pose it returned in `shown_`. When the state differs from the previous one, it copies that pose to `from_` and mixes from there towards the wrapped clip's pose, with a share of `t / blend`. The chicken's and slime's own functions go on describing plain moves, and the smoothing is decided in `BuildSkins`, where the clips are attached. Each piece gets its own wrapper, so the memory of one leg never reaches the other.

`SkinRig::Clip` is the game's own `Function`, which accepts any copyable callable and invokes its stored target as a non-const object. An object whose call operator updates its members is therefore a valid clip, and neither `AddPiece` nor `SkinRig` has to change. The rig poses its pieces every frame, which is the order of calls that the memory relies on.

With a blend of 0.08 s, the leg from the example is at -28 degrees when the jump starts. It reaches 2 degrees after 0.04 s, halfway through the blend, and 32 degrees from 0.08 s on. For the wing that lands at 70 degrees, the walk's own pose after 0.04 s is about 8.4 degrees, so the blended pose is about 39. A jump covers 12 units at a top speed of 20 units per second, so the shortest jump lasts about 0.6 s, and 0.08 s leaves most of it to the jump's own pose.

The slime's landing needs different treatment. Its squash begins at the lowest height, 0.69, at `t` equal to 0, and the wobble dies away quickly from there. A blend from the airborne height would be covering exactly the moments in which the squash is visible, so the landing would lose its impact. That is why the wrapper takes two durations. The chicken uses `kBlendTime` both ways, while the slime uses it into the jump and 0 into the walk.

A duration of 0 must not lead to a division by zero. The test `t >= blend` comes first and clears `blending_`, and the mix runs only while `blending_` is still set. With a blend of 0, any time from 0 up ends the blend before the division, and the wrapped clip's pose passes through untouched. The same test ends an ordinary blend at the moment its share would reach 1.

The first call is another special case, because there is no earlier pose to start from. `posed_` is false then, so `blending_` becomes false too and the first pose is shown as it is. If the state changes again in the middle of a blend, `from_` takes the mixed pose that was actually on screen, so a quick landing and take-off stays continuous. The walk is a looping state, and whether the animator restarts its time at each loop still has to be checked. Either way no blend comes back, since `blending_` is set only when the state changes.

For the stretch, I measure time from the end of the rise as `air` and write the second part as `1.12f + 0.18f * std::exp(-air / 0.08f) + 0.05f * std::sin(kTurn * 5 * air)`. At `air` equal to 0 this gives 1.12 plus 0.18, which is the 1.3 that the rise ends on. The extra 0.18 then decays, and the familiar wobble of 0.05 around 1.12 remains. After 0.1 s of `air` the height is about 1.17. Keeping the old sine and adding a larger decaying term would also close the gap, but starting the wobble at zero makes it obvious that both parts meet.

Mixing scales linearly means that the slime's height and width are interpolated separately during take-off. The product of its dimensions may then drift slightly from what the clip alone would give. Over so small a change in height, and for 0.08 s, I accept that rather than teach the mix about volume. Angles are mixed as plain degrees, which is fine because they are offsets of well under half a turn.

A test should drive the chicken through a take-off in mid-stride and a landing in mid-flap, and check that the first pose after each change lies close to the last one before it. It should also check that a leg reaches its full tuck once the blend is over. For the slime, it should sample heights on both sides of 0.15 s and find them close to 1.3, and it should confirm that the height is still 0.69 at the instant the walk begins after a jump. `BuildSkins` keeps its signature, so the scene that calls it needs no change.

@@ -4,11 +4,13 @@
  * builder that fills the root object, and is handed on as a pointer to one component of that root.
  * For the skins, data rows decide the controller, the pieces and their meshes, while the clip
  * functions return closures that turn a state and a time into a pose; BuildSkins attaches these to
- * the pieces through a SkinRig.
+ * the pieces through a SkinRig. The clips of the animated skins go through a BlendedClip, which
+ * remembers the last pose shown and leads from it into the next move.
  */
 #include "content/Templates.h"
 
 #include <cmath>
+#include <utility>
 
 #include "content/Looks.h"
 #include "content/Meshes.h"
@@ -184,6 +186,58 @@
 int Hash(const char* state) {
   return Animator::StringToHash(state);
 }
+
+// Seconds in which one move gives way to the next: short beside the 0.6 s of a jump at top speed.
+constexpr float kBlendTime = 0.08f;
+
+// The pose a share `k` of the way between two others: 0 gives `from`, 1 gives `to`.
+Pose Mix(const Pose& from, const Pose& to, float k) {
+  Pose p;
+  p.position = glm::mix(from.position, to.position, k);
+  p.eulerAngles = glm::mix(from.eulerAngles, to.eulerAngles, k);
+  p.scale = glm::mix(from.scale, to.scale, k);
+  return p;
+}
+
+// Plays a clip of one piece and, when the animator changes its state, leads from the pose shown
+// last into the new move, so that the piece does not snap. It has a memory, so every piece needs
+// one of its own, called once a frame.
+class BlendedClip {
+ public:
+  // The seconds that the change into the jump and into the walk take; 0 cuts to the new move.
+  BlendedClip(SkinRig::Clip clip, float intoJump, float intoWalk)
+      : clip_(std::move(clip)),
+        jump_(Hash(CustomSkinController::JUMP_ANIMATION)),
+        intoJump_(intoJump),
+        intoWalk_(intoWalk) {}
+
+  Pose operator()(int state, float t) {
+    if (!posed_ || state != state_) {
+      // The very first pose has none before it to start from.
+      blending_ = posed_;
+      from_ = shown_;
+      state_ = state;
+      posed_ = true;
+    }
+    const float blend = state == jump_ ? intoJump_ : intoWalk_;
+    // Tested before the division below, which a blend of 0 therefore never reaches.
+    if (t >= blend) blending_ = false;
+    shown_ = clip_(state, t);
+    if (blending_) shown_ = Mix(from_, shown_, t / blend);
+    return shown_;
+  }
+
+ private:
+  SkinRig::Clip clip_;
+  int jump_;
+  float intoJump_;
+  float intoWalk_;
+  int state_ = 0;
+  bool posed_ = false;     // a pose has been shown
+  bool blending_ = false;  // still on the way from `from_`
+  Pose from_;              // shown when the state changed
+  Pose shown_;             // the latest one
+};
 
 // The chicken walks with a waddle, bobbing its head, swinging its legs and
 // fluttering its wings; in a jump it flaps hard and tucks its legs.
@@ -226,6 +280,8 @@
         // between 1 and 9 degrees four times a second.
         p.eulerAngles.z = side * (jumping ? 35 + 35 * std::sin(kTurn * 7 * t) : 5 + 4 * std::sin(2 * step));
         break;
+      // The tuck and the stride are far apart, as are the two swings of the wing: BlendedClip
+      // leads from one to the other.
       case Leg: p.eulerAngles.x = jumping ? 32 : side * 28 * std::sin(step); break;
       case Other: break;
     }
@@ -238,9 +294,17 @@
 SkinRig::Clip SlimeClip() {
   const int jump = Hash(CustomSkinController::JUMP_ANIMATION);
   return [jump](int state, float t) {
+    constexpr float kRise = 0.15f;  // seconds of the stretch at take-off
     float tall;
     if (state == jump) {
-      tall = t < 0.15f ? 1 + 0.3f * t / 0.15f : 1.12f + 0.05f * std::sin(kTurn * 5 * t);
+      // The stretch ends at a height of 1.3. The second part starts there too, as 1.12 + 0.18 with
+      // the sine at zero, and sinks to a wobble around 1.12.
+      const float air = t - kRise;
+      if (air < 0) {
+        tall = 1 + 0.3f * t / kRise;
+      } else {
+        tall = 1.12f + 0.18f * std::exp(-air / 0.08f) + 0.05f * std::sin(kTurn * 5 * air);
+      }
     } else {
       // The wobble starts at full strength and dies away. At t = 0 the height is 1 - 0.07 - 0.24 =
       // 0.69, its lowest; later only the breathing between 0.93 and 1 remains.
@@ -355,8 +419,12 @@
       if (!rig) continue;
       // Moves are chosen by the skin's name, so an animated skin with another name gets a rig but
       // no clip until one is added here.
-      if (name == "Chicken") rig->AddPiece(object, ChickenClip(piece.name));
-      if (name == "Slime") rig->AddPiece(object, SlimeClip());
+      if (name == "Chicken") {
+        rig->AddPiece(object, BlendedClip(ChickenClip(piece.name), kBlendTime, kBlendTime));
+      }
+      // The slime is squashed at the very moment it lands, and a blend would swallow most of that:
+      // only its take-off is smoothed.
+      if (name == "Slime") rig->AddPiece(object, BlendedClip(SlimeClip(), kBlendTime, 0));
       if (magic && piece.name.rfind("Sparkle", 0) == 0) {
         // "Sparkles" shares the prefix and gets -1, which only turns; the others end in a digit,
         // so "Sparkle3" gives 3. Glints use their last digit likewise, and it must be 0 to 3 to
